When the crop selection is resized or drawn, the side that the pointer is not dragging can move. At zoom 2, pulling the left handle makes the right side jump one pixel out and back. Drawing a new selection up or left from the press point pushes it past that point until the drag reaches the minimum size. The picture is cropped to this rectangle, so a side that the user has already placed must not shift. While the selection fits inside the picture, the side opposite the pointer should stay exactly where it was, on both axes.

The trouble starts in how the present code represents a drag. `resized` changes `x` and `width` by opposite amounts, so the right side is only implied by their sum. `clamped` then rounds `x` and `width` separately. Each rounding is reasonable on its own, but nothing makes the two rounded values add up to the side that was meant to stay.

The error appears when the translation in image space ends on a half. `std::round` takes halves away from zero, so for positive values both `x` and `width` go up, and their sum grows by one. Other fractions cancel out: when `x` goes down, `width` goes up, and the right side lands where it began. That explains why the fault looks like a flicker and not like a steady offset.

Take a selection from 10 to 60 and a scale of 2, with the left handle dragged by 7 canvas points. `dx` is 3.5, so `x` becomes 13.5 and `width` becomes 46.5. After rounding these are 14 and 47, and the right side is at 61. A translation of 6 or 8 points gives a right side of 60. At this scale every odd translation of the left handle that stops short of the minimum width and clear of the picture's edges therefore moves the right side by one pixel, and the top handle does the same to the bottom.

Creating a selection has the same weakness and a second one. At scale 2, a press at 100 dragged by -41 gives `x` 29.5 and `width` 20.5, which round to 30 and 21. The selection then ends at 51, although the press is at 50 in image space.

The second weakness is the minimum size. `resized` handles it by recomputing `r.x` for a left handle, but the create case leaves it to `clamped`, which only enlarges the width. At scale 1, a press at 200 dragged by -3 gives `x` 197 and a width of 8, so the selection ends at 205. At -10 it runs from 190 to 200. The corner that the user pressed therefore slides back into place during the first few points of the drag.

Both faults share a cause: the fixed side is never a value in its own right. I want to make it one. On each axis, a resize or a create has an anchor and a signed extent measured from it. If I round the anchor and the length, and derive the far side from those two, the anchor cannot drift. The minimum size fits the same scheme, because it only replaces the length.

A smaller repair would be to round the left and right sides in `clamped` instead of the position and the size. That is wrong for moves, which also go through `clamped`. A selection 50 wide that is moved to -0.5 would have its sides rounded to -1 and 50, because halves go away from zero, and would become 51 wide. A move has no fixed side, but its size must hold, so `clamped` has to keep rounding position and size as it does now. The anchor has to be settled earlier, where the code still knows which side is being dragged.

I also have to choose which number gives way on a half. I keep the rounded length and let the position follow. The width then comes out as it does today, and the difference is confined to the position. In the first example the result is 13 with width 47, which ends at 60. In the create example it is 29 with width 21, which ends at 50. Handles on the right or bottom already keep `x` and `y` while the drag stays on their own side, so they see no change there.

The minimum size needs care when a handle crosses the opposite side. Today a left handle dragged slightly too far leaves a width of 8 to the left of the fixed side, and only an overshoot of at least 8 flips the selection over. I want to keep that, so below the minimum the direction comes from the handle and not from the sign of the extent. For a create there is no earlier side to respect, so the direction of the drag decides. The press at 200 dragged by -3 then gives 192 to 200.

A translation of zero has no direction, and it matters because the window applies `{0, 0}` to a drag as well as the moved distance. I treat it as running right and down, so a plain press still yields the 8 pixel square starting at the press point. Drags to the right or down also keep their present results, since the anchor is then the rounded start and the length is rounded as before.

An axis that the handle leaves alone should pass through untouched. The present code widens it to the minimum inside `resized`, but `clamped` applies the same minimum immediately afterwards, so skipping it there loses nothing. A selection that is already narrower than 8, as a tiny picture may have, still ends up 8 wide when its top handle is dragged.

The limits of the picture keep their present meaning. The header says that the selection is shifted inside the image without shrinking, and `clamped` does that after the anchor has been applied. If the left handle of the 10 to 60 selection goes 20 pixels out, the start of -10 is shifted to 0 and the length stays 70. The right side does move there, but this is the documented rule, so I leave it alone. Writing both axes through one small helper also removes the duplicated x and y arithmetic, which is where the resize and create cases drifted apart.

`resize` starts from the current selection each time, so its rounding accumulates. With the length as the rounded quantity, a half pixel that enlarges the selection counts in full, and a half that shrinks it is lost. Right handles already behave this way. Left handles now mirror them, where today the whole selection creeps to the right. That is worth a remark beside the function, because a caller who sends very small steps would otherwise be surprised.

Tests should pin the fixed side directly, by comparing `x + width` and `y + height` before and after. Useful cases are left and top handles at scale 2 with odd translations, a right handle dragged past the left side by a half, and creates to the upper left both below and above the minimum. A move that ends on a negative half should keep its size. The existing expectations probably use whole-pixel results, which come out the same, but any case that creates a tiny selection up or left still has to be checked.

@@ -4,6 +4,10 @@
  * Translations are divided by scale() because the selection is held in image space. Drag results
  * pass through clamped() and then store(), which notifies the listener only when the rectangle
  * differs.
+ *
+ * Resizing and creating move at most one side of the rectangle on each axis. The side across from
+ * it is the anchor. Both measure from the anchor with spanFromAnchor(), so neither rounding nor the
+ * least size can push it away. Moving has no anchor: there the size is what must hold.
  */
 #include "palvex/windows/crop/CropModel.hpp"
 
@@ -11,6 +15,62 @@
 #include <cmath>
 
 namespace palvex {
+
+namespace {
+
+// One axis of a rectangle, so that x with width and y with height follow the same rules.
+struct AxisSpan {
+  double start = 0;
+  double length = 0;
+};
+
+AxisSpan horizontal(const CropRect& r) { return {r.x, r.width}; }
+AxisSpan vertical(const CropRect& r) { return {r.y, r.height}; }
+CropRect joined(const AxisSpan& h, const AxisSpan& v) { return {h.start, v.start, h.length, v.length}; }
+
+// The end of a span that a handle takes along; none on an axis the handle leaves alone.
+enum class DraggedEnd { none, start, end };
+
+DraggedEnd draggedEnd(bool movesStart, bool movesEnd) {
+  if (movesStart) return DraggedEnd::start;
+  return movesEnd ? DraggedEnd::end : DraggedEnd::none;
+}
+
+// A negative extent reaches left of the anchor or above it. Only the anchor and the length are
+// rounded, and the far end follows from them. Rounding start and length apart would move the anchor
+// on a half: 10 to 60 with the start dragged by 3.5 gives start 14 and length 47, which ends at 61.
+// Below the least size `shortBefore` picks the side, because the sign flips as the pointer crosses
+// the anchor.
+AxisSpan spanFromAnchor(double anchor, double extent, bool shortBefore) {
+  const double fixed = std::round(anchor);
+  const bool tooShort = std::abs(extent) < CropModel::minimumSide;
+  const double length = tooShort ? CropModel::minimumSide : std::round(std::abs(extent));
+  const bool before = tooShort ? shortBefore : extent < 0;
+  return {before ? fixed - length : fixed, length};
+}
+
+// Dragging an end past the other one turns the span over once it is long enough again.
+AxisSpan draggedSpan(const AxisSpan& from, DraggedEnd dragged, double by) {
+  switch (dragged) {
+    case DraggedEnd::start:
+      return spanFromAnchor(from.start + from.length, by - from.length, true);
+    case DraggedEnd::end:
+      return spanFromAnchor(from.start, from.length + by, false);
+    case DraggedEnd::none:
+      break;
+  }
+  return from;
+}
+
+// The outer max calls decide when limits conflict: in a picture 5 pixels wide the width becomes 8
+// and x becomes 0, not -3. Otherwise position yields to size: x 90 with width 30 in a 100 pixel
+// picture moves to 70.
+AxisSpan heldInside(const AxisSpan& span, double limit) {
+  const double length = std::max(CropModel::minimumSide, std::min(limit, std::round(span.length)));
+  return {std::max(0.0, std::min(limit - length, std::round(span.start))), length};
+}
+
+}  // namespace
 
 CropPoint handlePosition(CropHandle handle, const CropRect& rect) {
   const CropRect r = standardized(rect);
@@ -112,17 +172,11 @@
   store({0, 0, size.width, size.height});
 }
 
-// The outer max calls decide when limits conflict: in a picture 5 pixels wide the width becomes 8
-// and x becomes 0, not -3. Otherwise position yields to size: x 90 with width 30 in a 100 pixel
-// picture moves to 70.
+// Rounds position and size, not the two sides, so that a move never changes the size.
 CropRect CropModel::clamped(const CropRect& rect) const {
   const CropSize size = pixelSize();
   const CropRect r = standardized(rect);
-  const double x = std::round(r.x), y = std::round(r.y);
-  const double width = std::max(minimumSide, std::min(size.width, std::round(r.width)));
-  const double height = std::max(minimumSide, std::min(size.height, std::round(r.height)));
-  return {std::max(0.0, std::min(size.width - width, x)), std::max(0.0, std::min(size.height - height, y)), width,
-          height};
+  return joined(heldInside(horizontal(r), size.width), heldInside(vertical(r), size.height));
 }
 
 void CropModel::clamp() { store(clamped(selection_)); }
@@ -156,47 +210,28 @@
       store(clamped(resized(drag.from, drag.handle, t)));
       break;
     case CropDrag::Kind::create:
-      // Taking the smaller end lets a drag run up or left: origin 200 with translation -50 at
-      // scale 0.5 gives x 300 and width 100.
-      store(clamped({std::min(drag.origin.x, drag.origin.x + t.width) / s,
-                     std::min(drag.origin.y, drag.origin.y + t.height) / s, std::abs(t.width) / s,
-                     std::abs(t.height) / s}));
+      // The press is the anchor, and a drag may run up or left of it: origin 200 with translation
+      // -50 at scale 0.5 gives x 300 and width 100. A press without movement runs right and down.
+      store(clamped(joined(spanFromAnchor(drag.origin.x / s, t.width / s, t.width < 0),
+                           spanFromAnchor(drag.origin.y / s, t.height / s, t.height < 0))));
       break;
   }
 }
 
 // Starts from the present selection, so successive translations add up, unlike those given to
-// apply().
+// apply(). Each step is rounded on its own: half a pixel counts in full when it enlarges the
+// selection and is lost when it shrinks it, whichever handle is used.
 void CropModel::resize(CropHandle handle, CropSize t) { store(clamped(resized(selection_, handle, t))); }
 
 CropRect CropModel::resized(const CropRect& from, CropHandle handle, CropSize t) const {
   const CropRect current = standardized(from);
   const double s = scale();
-  const double dx = t.width / s, dy = t.height / s;
-  CropRect r = current;
-  // Moving x and width by opposite amounts keeps the right edge still. Dragging past that edge
-  // leaves a negative width, which clamped() later flips.
-  if (movesLeft(handle)) {
-    r.x += dx;
-    r.width -= dx;
-  }
-  if (movesRight(handle)) r.width += dx;
-  if (movesTop(handle)) {
-    r.y += dy;
-    r.height -= dy;
-  }
-  if (movesBottom(handle)) r.height += dy;
-  if (std::abs(r.width) < minimumSide) {
-    r.width = minimumSide;
-    // Keeps the opposite edge in place. For 100 to 150 dragged by 46, x becomes 142, so the right
-    // edge stays at 150; widening from 146 would push it to 154.
-    if (movesLeft(handle)) r.x = current.x + current.width - minimumSide;
-  }
-  if (std::abs(r.height) < minimumSide) {
-    r.height = minimumSide;
-    if (movesTop(handle)) r.y = current.y + current.height - minimumSide;
-  }
-  return r;
+  // The edge across from the handle is the anchor. For 100 to 150 with the left edge dragged by 46,
+  // x becomes 142, so the right edge stays at 150.
+  const DraggedEnd sideways = draggedEnd(movesLeft(handle), movesRight(handle));
+  const DraggedEnd upright = draggedEnd(movesTop(handle), movesBottom(handle));
+  return joined(draggedSpan(horizontal(current), sideways, t.width / s),
+                draggedSpan(vertical(current), upright, t.height / s));
 }
 
 CropRect CropModel::fileRect() const { return standardized(selection_); }
